The canvas window tests cover only the simplest typing case: one word typed, undone and redone. They do not show that two texts typed one after the other come off and return one at a time, or that a typed text can be redrawn, undone and redone once the window has released its backing image. The rubber band tests only check that the picture differs, so a stray mark would pass, and they never cross a letter. Please cover these cases, because they are ordinary use of the canvas. Keep the checks already made.

I start with what the typing test proves today. It right-clicks at three quarters of the width and half the height, waits for the window to settle, and checks that the centre of every letter box is ink. Then it runs ID_UNDO, checks that the same pixels are bare, runs ID_REDO and ID_SHOW_FULL_PAGE, and checks the ink again. It is a sound test, but it only ever has one text on the canvas.

With one text, Undo has only one place to go, which is the empty canvas. An Undo that cleared the whole canvas would pass exactly as a correct one does. The composition records each added text as one undo step, so the window should go from two texts to one and then to none. That is the first gap I want to close, with a second text typed lower down in the same window.

The band checks have a similar weakness. The test of a band drawn twice asserts that the picture with the band is not equal to the picture before, and that a second band restores it. The inequality is satisfied by any single changed pixel. Suppose DrawBand inverted its outline and also the pixel at (120, 80), in the middle of the band. The first picture would still differ, and the second call would invert that pixel back, so both assertions would pass.

I therefore want to say where the change may be. The band runs from (20, 30) to (220, 130), which as a QRect is 200 by 100 pixels at (20, 30), with its last pixel at (219, 129). Allowing two pixels either way, every changed pixel has to lie within (18, 28) to (221, 131) and outside (22, 32) to (217, 127). The stray pixel at (120, 80) falls in the inner rectangle, so it is counted and the test fails.

Containment alone would accept an outline with a side missing, so I also take the bounding rectangle of the changed pixels and require it to contain the inner rectangle. An outline that stopped short on the right or at the bottom would then fail. I do not check each dot, because the outline is dotted and the phase of the dots is not something a test should fix. The tolerance of two pixels is there for the same reason: whether the far sides fall on the last pixel or the one after it is not the point here.

The band is also drawn only on a canvas with no letters. An inverting pen matters most over dark pixels, since that is where a pen that simply painted grey would damage the picture for good. The new case types the word and places the top side of the band through the centre of the first letter. It requires at least one pixel that was ink to change, and then requires the second band to give back the exact picture.

For that case the band has to be placed at run time, so DrawBand takes the band as a QRect and defaults to the one used today. The existing calls without an argument keep the same coordinates. I build the platform rectangle from x, y and the sums with width and height rather than from right() and bottom(), because those two are one less than the exclusive edges that the present literal gives.

The third gap is the backing image. ViewWidget releases it after kIdleMilliseconds without a paint, and a later paint draws the view anew. The test of a window at rest checks this for the empty canvas and for the band, but with no text typed. A user who types a word, pauses to look at it and then presses Undo goes through exactly that path. So the new case waits for the picture to go before the redraw, again before Undo and again before Redo, and looks at the letter centres each time.

I considered comparing whole pictures in these text cases, as the band test does. I decide against it. Selection marks or a page refitted to its letters could probably change pixels without anything being wrong with the text. The ink at the letter centres is what the existing test relies on, and it says what I need. For the band over letters the whole picture is the right measure, because nothing is edited between the two grabs.

Two texts bring one difficulty, which is overlap. In a client area of 800 by 600 the first click lands at (600, 300) and the second at (600, 450). I expect the words to be clear of each other there, but the test should not depend on the letter size. After the first Undo I therefore compare each centre with the picture taken before the second text was typed: it must be ink exactly where it was ink then. If a letter of the second text did cover the first one, the check would still be correct.

I also check the letter counts around each step. After one Undo the count must equal that of the first text, after two it must be zero, after one Redo it is that of the first text again, and after two it is that of both. Under an Undo that removed everything at once, the present test stays green, while the new one fails at the first count. The centres are read again after each of these steps where ink is expected, so they follow the view's own mapping.

With five tests now typing the word, repeating the click, the settling and the loops would bury what each one is about. I put them in the fixture: typing at a point, running a command after UpdateCommandUI, and expecting ink or bare canvas at a list of points. The command helper returns the result of ExecuteCommand instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their ASSERT_TRUE, so a refused command still stops the test.

The existing typing test and the test with held workers move to these helpers without losing a check. The typing test keeps its assertion on the number of letters and the one that the canvas beside the text is bare. In the held workers test the last loop currently grabs the window once per letter. With the helper it looks at one grab for all the letters, which is the same question asked of a single picture. Failures at any of these points now also print the coordinates.

The cost is mostly time. The new case for a window at rest waits out the idle period three times, so at 500 milliseconds each it takes at least about a second and a half. I accept that, because the wait is the condition under test, and LetsItsPictureGo returns as soon as the image is null. Nothing in the program has to change, since the new cases ask only for behaviour that the view and its window already promise. The comment at the top of the file should mention the additional cases.

@@ -1,6 +1,7 @@
 // The canvas's window in the running program: a right click, a Persian word
 // typed into the text dialog, its glyphs drawn inside their boxes, Undo and
-// Redo; inverted outlines drawn on the window outside a paint; and the
+// Redo, text by text; inverted outlines drawn on the window outside a paint,
+// on the bare canvas and across letters; and the
 // window's own picture, kept only while it is needed.
 
 #include <QMdiSubWindow>
@@ -79,9 +80,58 @@
     static constexpr int kLongWait = 20 * platform::ViewWidget::kIdleMilliseconds;
 
     // An inverted band drawn on the window outside a paint.
-    void DrawBand() {
+    static constexpr QRect kBand{20, 30, 200, 100};
+    void DrawBand(const QRect& band = kBand) {
         auto dc = widget->GetClientDC();
-        CZoomView::DrawRubberBand(*dc, {20, 30, 220, 130});
+        CZoomView::DrawRubberBand(*dc, {band.x(), band.y(), band.x() + band.width(), band.y() + band.height()});
+    }
+
+    static std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+        std::vector<QPoint> changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+        return changed;
+    }
+
+    // The pictures differ along the outline of `band`, out to its four sides,
+    // and nowhere else; a side may lie two pixels off.
+    static void ExpectOnlyTheOutlineChanged(const QImage& before, const QImage& after, const QRect& band) {
+        const QRect outer = band.adjusted(-2, -2, 2, 2);
+        const QRect inner = band.adjusted(2, 2, -2, -2);
+        QRect reach;
+        int strays = 0;
+        for (const QPoint& pixel : ChangedPixels(before, after)) {
+            reach |= QRect(pixel, QSize(1, 1));
+            if (!outer.contains(pixel) || inner.contains(pixel)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed off the outline";
+        EXPECT_TRUE(reach.contains(inner)) << "the outline reaches all four sides";
+    }
+
+    // The client pixel so many quarters across and down the window.
+    QPoint AtQuarters(int across, int down) const {
+        const QSize client = widget->viewport()->size();
+        return {client.width() * across / 4, client.height() * down / 4};
+    }
+
+    // Types the word by a right click at `click`, and lets the window draw it.
+    void TypeWordAt(const QPoint& click) {
+        QTest::mouseClick(widget->viewport(), Qt::RightButton, Qt::NoModifier, click);
+        Settle();
+    }
+
+    // Runs a command, its state brought up to date first; false when refused.
+    bool Execute(int id) {
+        Frame().UpdateCommandUI();
+        return Frame().ExecuteCommand(id);
+    }
+
+    static void ExpectInk(const QImage& shown, const std::vector<QPoint>& points) {
+        for (const QPoint& point : points) EXPECT_TRUE(IsInk(shown.pixel(point))) << point.x() << "," << point.y();
+    }
+    static void ExpectBare(const QImage& shown, const std::vector<QPoint>& points) {
+        for (const QPoint& point : points) EXPECT_FALSE(IsInk(shown.pixel(point))) << point.x() << "," << point.y();
     }
 
     // The client-pixel centres of the letters' boxes.
@@ -105,37 +155,83 @@
     const QSize client = widget->viewport()->size();
     ASSERT_GT(client.width(), 300);
     ASSERT_GT(client.height(), 200);
-    const QPoint click(client.width() * 3 / 4, client.height() / 2);
-    QTest::mouseClick(widget->viewport(), Qt::RightButton, Qt::NoModifier, click);
-    Settle();
+    const QPoint click = AtQuarters(3, 2);
+    TypeWordAt(click);
 
     ASSERT_FALSE(view->GetComposition().m_words.empty());
     const std::vector<QPoint> centres = LetterCentres();
     ASSERT_GE(centres.size(), 4u);
-    QImage shown = Shown();
-    for (const QPoint& centre : centres) EXPECT_TRUE(IsInk(shown.pixel(centre))) << centre.x() << "," << centre.y();
+    const QImage shown = Shown();
+    ExpectInk(shown, centres);
     EXPECT_FALSE(IsInk(shown.pixel(click.x() + 20, click.y() - 100))) << "the canvas around the text is bare";
 
-    Frame().UpdateCommandUI();
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_UNDO));
-    Settle();
-    shown = Shown();
-    for (const QPoint& centre : centres) EXPECT_FALSE(IsInk(shown.pixel(centre)));
-
-    Frame().UpdateCommandUI();
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_REDO));
-    Frame().UpdateCommandUI();
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_FULL_PAGE));
-    Settle();
-    shown = Shown();
-    for (const QPoint& centre : LetterCentres()) EXPECT_TRUE(IsInk(shown.pixel(centre)));
+    ASSERT_TRUE(Execute(ID_UNDO));
+    Settle();
+    ExpectBare(Shown(), centres);
+
+    ASSERT_TRUE(Execute(ID_REDO));
+    ASSERT_TRUE(Execute(ID_SHOW_FULL_PAGE));
+    Settle();
+    ExpectInk(Shown(), LetterCentres());
+}
+
+TEST_F(CanvasWindow, TwoTextsAreUndoneAndRedoneOneAtATime) {
+    TypeWordAt(AtQuarters(3, 2));
+    const std::vector<QPoint> first = LetterCentres();
+    ASSERT_FALSE(first.empty());
+    const QImage withFirst = Shown();
+
+    TypeWordAt(AtQuarters(3, 3));
+    const std::vector<QPoint> both = LetterCentres();
+    ASSERT_GT(both.size(), first.size());
+    ExpectInk(Shown(), both);
+
+    ASSERT_TRUE(Execute(ID_UNDO));
+    Settle();
+    EXPECT_EQ(LetterCentres().size(), first.size());
+    const QImage shown = Shown();
+    ExpectInk(shown, LetterCentres());
+    // The second text's letters may lie over the first's: ink stays there.
+    for (const QPoint& centre : both) EXPECT_EQ(IsInk(shown.pixel(centre)), IsInk(withFirst.pixel(centre)));
+
+    ASSERT_TRUE(Execute(ID_UNDO));
+    Settle();
+    EXPECT_TRUE(LetterCentres().empty());
+    ExpectBare(Shown(), both);
+
+    ASSERT_TRUE(Execute(ID_REDO));
+    EXPECT_EQ(LetterCentres().size(), first.size());
+    ASSERT_TRUE(Execute(ID_REDO));
+    Settle();
+    EXPECT_EQ(LetterCentres().size(), both.size());
+    ExpectInk(Shown(), LetterCentres());
 }
 
 TEST_F(CanvasWindow, AnInvertedOutlineDrawnTwiceLeavesTheWindowAsItWas) {
     const QImage before = Shown();
     DrawBand();
-    EXPECT_NE(Shown(), before);
+    const QImage banded = Shown();
+    EXPECT_NE(banded, before);
+    ExpectOnlyTheOutlineChanged(before, banded, kBand);
     DrawBand();
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(CanvasWindow, ABandAcrossALetterInvertsItsInkAndDrawnAgainRestoresIt) {
+    TypeWordAt(AtQuarters(3, 2));
+    const std::vector<QPoint> centres = LetterCentres();
+    ASSERT_FALSE(centres.empty());
+    const QImage before = Shown();
+    // The band's top side runs through the first letter.
+    const QRect band(20, centres.front().y(), widget->viewport()->width() - 40, 60);
+    DrawBand(band);
+    const QImage banded = Shown();
+    ExpectOnlyTheOutlineChanged(before, banded, band);
+    int inkChanged = 0;
+    for (const QPoint& pixel : ChangedPixels(before, banded))
+        if (IsInk(before.pixel(pixel))) ++inkChanged;
+    EXPECT_GT(inkChanged, 0) << "the outline shows on the letter";
+    DrawBand(band);
     EXPECT_EQ(Shown(), before);
 }
 
@@ -153,6 +249,27 @@
     Settle();
     EXPECT_EQ(Shown(), bare);
     EXPECT_TRUE(LetsItsPictureGo(kLongWait));
+}
+
+// With its picture gone the window draws the view anew: the text as it
+// stands, and as Undo and Redo leave it.
+TEST_F(CanvasWindow, ATextIsDrawnUndoneAndRedoneAfterTheWindowLetItsPictureGo) {
+    TypeWordAt(AtQuarters(3, 2));
+    const std::vector<QPoint> centres = LetterCentres();
+    ASSERT_FALSE(centres.empty());
+    ASSERT_TRUE(LetsItsPictureGo(kLongWait));
+    Settle();
+    ExpectInk(Shown(), centres);
+
+    ASSERT_TRUE(LetsItsPictureGo(kLongWait));
+    ASSERT_TRUE(Execute(ID_UNDO));
+    Settle();
+    ExpectBare(Shown(), centres);
+
+    ASSERT_TRUE(LetsItsPictureGo(kLongWait));
+    ASSERT_TRUE(Execute(ID_REDO));
+    Settle();
+    ExpectInk(Shown(), LetterCentres());
 }
 
 // Every worker of the shared pool held by a job of its own until let go,
@@ -191,8 +308,7 @@
 // than pixels mapped anew, and lets it go once they have landed.
 TEST_F(CanvasWindow, AWindowKeepsItsPictureWhileItsGlyphsAreBeingDrawn) {
     const QPoint click = widget->viewport()->rect().center();
-    QTest::mouseClick(widget->viewport(), Qt::RightButton, Qt::NoModifier, click);
-    Settle();
+    TypeWordAt(click);
     ASSERT_TRUE(LetsItsPictureGo(kLongWait));
     HeldWorkers held;
     view->ZoomIn(1.25f, platform::Point{click.x(), click.y()});
@@ -200,7 +316,7 @@
     EXPECT_FALSE(LetsItsPictureGo(4 * platform::ViewWidget::kIdleMilliseconds)) << "drawings are under way";
     held.LetGo();
     EXPECT_TRUE(LetsItsPictureGo(kLongWait)) << "drawings landed";
-    for (const QPoint& centre : LetterCentres()) EXPECT_TRUE(IsInk(Shown().pixel(centre)));
+    ExpectInk(Shown(), LetterCentres());
 }
 
 }  // namespace
